zelk-board can drop the line or fall silent only after a count of received bytes or of commands taken, so a failure partway through a transfer is hard to try. Add --silent-at CMD,BYTE and --hang-up-at CMD,BYTE, which fail once at a chosen data byte of WR, WB or RD.

The two failure options next to each other today are coarse. --hang-up-after N counts bytes that came from zelk, and --silent-after K counts commands that were taken. Neither names a point inside the data of a command. During RD the data flows from the board to zelk, so a count of bytes from zelk cannot pick a byte of it at all. For WB or WR, a user has to add up every letter, digit and data byte sent before the wanted one.

The board already knows how to do this. zb::Fault has data_fault and data_fault_at, and DataFault offers Silence and HangUp for WR, WB and RD, so the command line only has to fill in a fault. I prefer that to giving --silent-after and --hang-up-after a second value syntax, because those take plain counts and existing command lines should keep their meaning. One branch can serve both new options, since they differ only in the DataFault value.

A fault that can never show would mislead the user, so I refuse any command other than WR, WB and RD. A WB block holds MON_BLOCK_BYTES, that is 512, data bytes, so I also refuse position 512 and above for WB. The length of WR and RD depends on the number they carry, so no such bound is possible there. I set times to 1, so the first matching command uses the fault up and a retry by zelk can succeed. If that first WR or RD is shorter than the position, the fault is probably spent without showing, which is why the help text says the first CMD.

With --silent-at RD,1000, no branch here matches today. With the new branch, the board stops at data byte 1000 of the first RD and stays silent until the line is opened again. --hang-up-at WB,511 closes the line at the last byte of a block, while WB,512, SE,0 and a bare RD are refused with "bad command or data byte ". A test should pin down those refusals, the accepted limit of 511, and that a second RD after reopening the line completes.

@@ -49,6 +49,11 @@
     "  --hang-up-after N  drop the line once N bytes came from zelk\n"
     "  --silent-after K stop answering once K commands were taken, until the line is\n"
     "                   opened again\n"
+    "  --silent-at CMD,BYTE\n"
+    "                   stop answering at data byte BYTE (counted from 0) of the first CMD,\n"
+    "                   one of WR, WB and RD, until the line is opened again\n"
+    "  --hang-up-at CMD,BYTE\n"
+    "                   the same, but drop the line at that byte\n"
     "  --verbose        log each command on standard error\n"
     "  --detach         go to the background once the path is printed (its process id\n"
     "                   goes to standard error), so that dev=$(zelk-board --detach) works\n"
@@ -303,6 +308,21 @@
         } else if (a == "--silent-after" && has_value) {
             if (!to_int(argv[++i], cfg.silent_after_commands))
                 return usage_error("bad command count ", argv[i]);
+        } else if ((a == "--silent-at" || a == "--hang-up-at") && has_value) {
+            // Only WR, WB and RD carry data, and a WB block ends at byte MON_BLOCK_BYTES - 1: a
+            // fault anywhere else would never show.
+            const std::vector<std::string> v = fields(argv[++i]);
+            int at = 0;
+            if (v.size() != 2 || !to_int(v[1].c_str(), at) ||
+                (v[0] != zb::MON_BYTE_WRITE && v[0] != zb::MON_READ &&
+                 (v[0] != zb::MON_BLOCK_WRITE || at >= zb::MON_BLOCK_BYTES)))
+                return usage_error("bad command or data byte ", argv[i]);
+            zb::Fault f;
+            f.command = v[0];
+            f.data_fault = a == "--silent-at" ? zb::DataFault::Silence : zb::DataFault::HangUp;
+            f.data_fault_at = at;
+            f.times = 1;
+            cfg.faults.push_back(f);
         } else if (a == "--wire-speed") {
             cfg.wire_speed = true;
         } else if (a == "--byte-by-byte") {
